The AVI media info tests check stream records mostly with a video header. Audio streams get little checking and text streams barely more than their type, although both end up in the same records and rate texts. Please add cases for what an audio header and its format leave in a record, for an audio rate that is not a whole number, and for a text stream that sits between video and audio. Also cover upper-case audio and text types, and the rate text of non-video streams. The existing checks must stay, and the program itself does not change.

The tests have a header helper for video and one for audio, but the two are not equally usable. VideoHeader stands at the top, with its rectangle and its NTSC rate, and any test can call it. AudioHeader stands below FakeStream, directly above the first describing test. C++ needs a declaration before its use, so no test above that point can call AudioHeader. A test that wants to pass an audio header straight to AddAviStream would have to build its own.

The gap matters because AddAviStream is the function that fills a record from a header and its format block, whatever the type. A mistake that affects only non-video records, such as a handler altered on the way or a wrong rate, could pass while the video checks stay green. The rate text also depends on the stream type, so a wrong type would show up in what the user reads. I want audio and text records checked in the places where video already is.

The first step is to move AudioHeader, unchanged, up beside VideoHeader. The alternative is to leave it where it is and repeat the header fields inside each new test, but then two sets of audio values would have to be kept in step. Keeping the helpers together also gives TextHeader an obvious home. Its values are type "txts", rate 1 and scale 2, and its handler stays at the default 0. With those numbers RateX1000 is 500, which is easy to tell apart from the 29970 and 44100000 of the other two headers.

For the audio record I use two records and fill index 1, so the expected Index differs from the default 0. The handler in AudioHeader is the number 1, not four letters, so I compare FourCC with 1u directly. FourCCToText shows bytes outside printable ASCII as dots, so a comparison through text would not tell handler 1 from other unprintable handlers. I do not check FourCCClass here, because which family a numeric audio handler falls into is not settled by anything I can rely on.

Width and Height need some care. An audio header has an empty rectangle, and for an empty rectangle the size may be looked up in the format block. My four-byte format is too short to hold any bitmap size, so both sides are 0 whichever way the code treats audio. What should happen with a full-length audio format is a separate question. I leave it out, because it would have to be checked in the implementation first.

The fractional rate is the most useful numeric case. The comment after VideoHeader works out 30000*1000/1001 as 29970.03, stored as 29970. That value comes out the same whether the code truncates or rounds, so it does not pin the rule down. The documented formula for RateX1000 adds 0.00049 to the quotient before it multiplies by 1000 and truncates, and AddAviStream probably goes through that function.

Audio with 48000 over 1152 separates the two rules. The quotient is 41.6667 to four places, so plain truncation after multiplying by 1000 gives 41666. With the added 0.00049 the product is about 41667.16, which is stored as 41667. The present checks do not try this input; the new one expects 41667. I then pass the stored rate and the stored type to AviFrameRateText and expect "41.7". That ties the record to what a person reads, and it would also fail if the type were stored as video, because the text would then be "41.667".

The type table has "VIDS" as its only upper-case entry, yet its comment concludes that only the exact lower-case vids, auds and txts are recognised. For audio and text that conclusion goes further than the cases do. Four-character codes are documented as compared exactly, so "AUDS" and "TXTS" should both give kStreamOther. Today neither spelling is tried; afterwards a case-insensitive comparison for either type would fail. The comment now speaks of the upper-case spellings together, so it matches the table.

For describing a list of streams I add a separate test instead of extending the one with two streams. That test expects a count of 2 in its comment, and changing its input would mean rewriting checks that are fine as they are. The new test puts the text stream between video and audio, because the middle position shows both that the text record gets index 1 and that the audio stream after it gets index 2. The text record must also carry type kStreamText, handler 0, rate 500 and its one-byte format. I do not check ComparableCount for three streams, since whether a text stream takes part in the join comparison would have to be confirmed elsewhere.

The rate text test covers video and one audio value at present. The header promises three decimals for a video stream and one for any other, so text and other streams belong here too. A text rate of 500 gives "0.5". For kStreamOther I use 29970, which the video check just above turns into "29.970". With one decimal, 29.97 rounds to "30.0", so the same number shows both the shorter form and the rounding.

The last rate text case is 44100000 for audio with a comma as the decimal separator and a point for thousands, and it gives "44100,0". The existing comma check uses 25000, which has only two digits before the separator, so it cannot show whether digits are grouped. Five digits can: if grouping crept in, the result would be "44.100,0".

Only tests are involved, so nothing that callers receive can change. The existing assertions keep their inputs and expected values, and AudioHeader keeps its body, so the describing tests still get the same streams. The new cases use the default NumberSeparators or an explicit pair, which makes them independent of the locale of the machine they run on.

@@ -25,6 +25,26 @@
   si.rcTop = 20;
   si.rcRight = 330;
   si.rcBottom = 260;
+  return si;
+}
+
+// Rate 44100 over scale 1 gives RateX1000 44100*1000 = 44100000, and the handler is a plain number
+// rather than four letters.
+AviStreamInfo AudioHeader() {
+  AviStreamInfo si;
+  si.fccType = FourCCFromText("auds");
+  si.fccHandler = 1;
+  si.dwRate = 44100;
+  si.dwScale = 1;
+  return si;
+}
+
+// Rate 1 over scale 2 gives RateX1000 500, and the handler stays 0.
+AviStreamInfo TextHeader() {
+  AviStreamInfo si;
+  si.fccType = FourCCFromText("txts");
+  si.dwRate = 1;
+  si.dwScale = 2;
   return si;
 }
 
@@ -52,6 +72,39 @@
   EXPECT_EQ(info.Streams[0].StreamType, kStreamOther);
 }
 
+// The handler 1 is no readable text, so it is compared as a number. The format is too short to hold
+// a picture size, and the frame rectangle is empty, so both sides are 0.
+TEST(AddAviStreamTest, CopiesAnAudioHeaderAndItsFormat) {
+  QdMediaInfo info;
+  info.AllocStreams(2);
+  const std::vector<uint8_t> format{0x55, 0, 2, 0};
+  ASSERT_EQ(AddAviStream(info, 1, AudioHeader(), format), S_OK);
+  const QdMediaStream& s = info.Streams[1];
+  EXPECT_EQ(s.Index, 1);
+  EXPECT_EQ(s.StreamType, kStreamAudio);
+  EXPECT_EQ(s.FourCC, 1u);
+  EXPECT_EQ(s.Rate, 44100u);
+  EXPECT_EQ(s.Scale, 1u);
+  EXPECT_EQ(s.RateX1000, 44100000);
+  EXPECT_EQ(s.Width, 0);
+  EXPECT_EQ(s.Height, 0);
+  EXPECT_EQ(s.Format, format);
+}
+
+// 48000 over 1152 is 41.6667 blocks per second: stored as 41667, where plain truncation would give
+// 41666, and shown with the one decimal of an audio stream.
+TEST(AddAviStreamTest, AFractionalAudioRateIsStoredToTheNearestThousandth) {
+  QdMediaInfo info;
+  info.AllocStreams(1);
+  AviStreamInfo si = AudioHeader();
+  si.dwRate = 48000;
+  si.dwScale = 1152;
+  ASSERT_EQ(AddAviStream(info, 0, si, {}), S_OK);
+  const QdMediaStream& s = info.Streams[0];
+  EXPECT_EQ(s.RateX1000, 41667);
+  EXPECT_EQ(AviFrameRateText(s.RateX1000, s.StreamType, NumberSeparators{}), "41.7");
+}
+
 // One case pairs a stream-header type, as text, with the stream type it must produce.
 struct TypeCase {
   const char* fccType;
@@ -71,12 +124,13 @@
   EXPECT_EQ(info.Streams[0].FourCCClass, 0u);  // no handler, no family
 }
 
-// "mids" and the upper-case "VIDS" both give kStreamOther, so only the exact lower-case vids, auds
-// and txts are recognised.
+// "mids" and the three upper-case spellings all give kStreamOther, so only the exact lower-case
+// vids, auds and txts are recognised.
 INSTANTIATE_TEST_SUITE_P(Types, AviStreamTypeTest,
                          testing::Values(TypeCase{"vids", kStreamVideo}, TypeCase{"auds", kStreamAudio},
                                          TypeCase{"txts", kStreamText}, TypeCase{"mids", kStreamOther},
-                                         TypeCase{"VIDS", kStreamOther}));
+                                         TypeCase{"VIDS", kStreamOther}, TypeCase{"AUDS", kStreamOther},
+                                         TypeCase{"TXTS", kStreamOther}));
 
 // A zero dwScale gives RateX1000 0 rather than dividing by zero, and Scale keeps the 0 it was
 // given.
@@ -180,17 +234,6 @@
   std::vector<uint8_t> format_;
 };
 
-// Rate 44100 over scale 1 gives RateX1000 44100*1000 = 44100000, and the handler is a plain number
-// rather than four letters.
-AviStreamInfo AudioHeader() {
-  AviStreamInfo si;
-  si.fccType = FourCCFromText("auds");
-  si.fccHandler = 1;
-  si.dwRate = 44100;
-  si.dwScale = 1;
-  return si;
-}
-
 // Five records are allocated but two streams are given, so the count of 2 shows that describing
 // resizes the list to the streams. Record 1 must carry index 1.
 TEST(DescribeAviStreamsTest, DescribesEveryStreamInOrder) {
@@ -210,6 +253,25 @@
   EXPECT_EQ(info.Streams[1].RateX1000, 44100000);
 }
 
+// The text stream in the middle fills record 1 from its own header and format, and the audio stream
+// after it fills record 2.
+TEST(DescribeAviStreamsTest, ATextStreamHasItsOwnRecordBetweenTheOthers) {
+  const FakeStream video(VideoHeader(), {1, 2, 3});
+  const FakeStream text(TextHeader(), {6});
+  const FakeStream audio(AudioHeader(), {4, 5});
+  const std::vector<const IAVIReadStream*> streams{&video, &text, &audio};
+  QdMediaInfo info;
+  ASSERT_TRUE(DescribeAviStreams(streams, info));
+  ASSERT_EQ(info.StreamCount(), 3);
+  EXPECT_EQ(info.Streams[1].Index, 1);
+  EXPECT_EQ(info.Streams[1].StreamType, kStreamText);
+  EXPECT_EQ(info.Streams[1].FourCC, 0u);
+  EXPECT_EQ(info.Streams[1].RateX1000, 500);
+  EXPECT_EQ(info.Streams[1].Format, (std::vector<uint8_t>{6}));
+  EXPECT_EQ(info.Streams[2].Index, 2);
+  EXPECT_EQ(info.Streams[2].StreamType, kStreamAudio);
+}
+
 // The walk stops at the stream without a format and returns false. Record 0 is already filled in,
 // and record 2 keeps its default type, so the records for all three streams exist before the walk
 // stops.
@@ -235,6 +297,10 @@
   EXPECT_EQ(AviFrameRateText(25000, kStreamVideo, classic), "25.000");
   EXPECT_EQ(AviFrameRateText(29970, kStreamVideo, classic), "29.970");
   EXPECT_EQ(AviFrameRateText(44100000, kStreamAudio, classic), "44100.0");
+  EXPECT_EQ(AviFrameRateText(44100000, kStreamAudio, NumberSeparators{",", "."}), "44100,0");
+  // Text and other streams have one decimal as well, so 29.97 is rounded to 30.0.
+  EXPECT_EQ(AviFrameRateText(500, kStreamText, classic), "0.5");
+  EXPECT_EQ(AviFrameRateText(29970, kStreamOther, classic), "30.0");
   EXPECT_EQ(AviFrameRateText(25000, kStreamVideo, NumberSeparators{",", "."}), "25,000");
 }
 
